The tests cover the JSON that `kestrunectl dump --json` prints only by searching one small dump for a single fragment. Output that is cut short, or is not valid JSON, would pass, although scripts are what read it. Test the JSON dump as a script uses it. It should parse, match the dump made in-process, and carry the macro names of a very long file. It should also work without a keyboard and beside a running window. For a damaged file, a folder or a missing file, stdout should stay empty and the exit code should say why.

The only check on the JSON dump today is the last expectation of EachCommandReachesTheKeyboard. It runs `dump` on c.kst with `--json` and asks whether the output contains `"target": "Esc"`. That proves the assignment reached the file and that JSON mode prints something recognisable. It says nothing about the rest of the output, and it ignores the exit code of that run.

A concrete input shows how weak this is. Suppose the program printed `{"target": "Esc"` and stopped there. The present expectation finds its fragment and passes, while any script that feeds the text to a JSON parser fails at once. With a real parse, the same text gives a QJsonParseError other than NoError and the test fails. A run that prints the whole document and then exits with 5 also passes today, and it has to fail as well.

The text dump is treated much better. LongDumpPrintsTheWholeText builds a file with five macros of kMaxMacroEvents events each and requires the program's output to equal what DumpProfileFile returns in the test process. The header CtlDump.h promises the same for both formats: WriteProfileFileDump hands the sink the dump that DumpProfileFile would return. The JSON side therefore deserves the same comparison on the same file.

That file is currently built in a nested block inside the text test, so a second test cannot use it. I move the construction into WriteLongFile, a function in the anonymous namespace that takes a path and returns the AssertionResult of ctltest::WriteStoreFile. The content stays exactly the same: the delays of e * 997 ms, the names with n copies of é, and the 39 assignments. The text test relies on those values when it counts lines and predicts delays, so none of them may shift.

Copying the builder into a JSON test would be quicker, but two copies of a data set whose details are load-bearing would drift apart. Looping over both formats inside the existing test does not fit either, because most of that test walks the text line by line and means nothing for JSON. One shared builder with two separate tests keeps each test readable.

For the JSON checks I add a fixture method, JsonDump. It runs the command on a path, expects exit code 0, compares the output with DumpProfileFile for the same path with json set to true, and parses it with QJsonDocument. It belongs in the fixture because it needs Ctl and therefore env_. Each caller gets all three checks in one call, and a SCOPED_TRACE with the path tells which file a failure belongs to.

The comparison and the parse catch different faults. If the process lost a piece while printing, the in-process dump would differ from the output. If the dump code itself produced a malformed document, both sides would agree and only the parser would object. Using one without the other leaves half of the contract untested.

JsonDump returns the string values of the document at any depth, gathered by a small recursive function, CollectStrings. I prefer this to looking up values by a fixed path through objects and arrays. The tests here establish only that a `target` member exists, and the surrounding layout is not something this file should pin by accident. Object keys are not collected, so a match always means a value. The document may be an array or an object at the top, and both are handled.

In EachCommandReachesTheKeyboard this gives a before and after. Once Caps-Lock is back to its default, b.kst should hold no string value "Esc", because Caps-Lock was the one key assigned to it. After a.kst is imported and the keyboard is exported to c.kst, "Esc" should be there again. The existing fragment check stays, since it is what pins the name of the `target` member.

The new LongJsonDumpIsOneDocument test uses the long file and looks for all five macro names. For n = 2 the expected value is `Makro über éé`. That string goes through escaping or raw UTF-8 in the JSON and comes back through the parser, so a damaged two-byte character shows up as a missing name. I do not assert a minimum size for the JSON, because how much it prints for each event is a formatting choice that the text test's figure does not settle.

Refusals matter just as much to a script, which often pipes stdout onward before it looks at the exit code. RefusedJsonDumpPrintsNothing covers three inputs: the truncated fixture, which should give FileRefused, and a folder and a missing file, which should both give FileAccess. CtlExit.h defines those meanings. In each case stdout must be empty and stderr must be one line containing the last part of the path. I check that part rather than the wording, since the refusal text can come from the language files.

CtlDump.h also describes the dump as working without a keyboard, yet NoKeyboardSaysSo only tries `status`. In that test KESTRUNE_SIM_PRESENT is already 0, so it is the right place to write a default store to empty.kst and dump it. `status` keeps giving NoKeyboard, while JsonDump expects 0 for the file. The file must be written with WriteStoreFile, because `export` would need the keyboard.

The window fixture is the other environment in which a user runs this command. CommandsRunInTheWindow already exports w.kst and reads it as text, so I pass the same file to JsonDump and require at least one string value. I leave the exact value for the `paste` function unasserted: the text form is pinned right beside it, and the JSON spelling for that kind is probably the same but still has to be checked.

The new checks should describe the program as it already behaves, so nothing outside the tests needs to move. The includes grow by the Qt JSON headers, which are part of QtCore, the module QFile and QProcess already come from. The cost is a handful of extra short process runs, plus one more build of the long file.

@@ -8,6 +8,10 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLockFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -27,6 +31,45 @@
   QString out;
   QString err;
 };
+
+// Adds every string value in value, at any depth, to strings. The keys of objects are not values.
+void CollectStrings(const QJsonValue& value, QStringList& strings) {
+  if (value.isString()) {
+    strings.append(value.toString());
+  } else if (value.isArray()) {
+    const QJsonArray array = value.toArray();
+    for (const auto& item : array) CollectStrings(item, strings);
+  } else if (value.isObject()) {
+    const QJsonObject object = value.toObject();
+    for (const auto& item : object) CollectStrings(item, strings);
+  }
+}
+
+// Writes the profile file of the long dumps: five macros of kMaxMacroEvents events each and 39
+// assignments that play them.
+::testing::AssertionResult WriteLongFile(const QString& path) {
+  // Event e waits e * 997 ms, so every event line of the text dump ends in a delay a test can
+  // predict. Macro n's name holds n copies of é, a two-byte character in UTF-8.
+  AssignmentStore store;
+  std::vector<MacroRecord> macros;
+  for (std::uint16_t n = 1; n <= 5; ++n) {
+    MacroRecord macro;
+    macro.SetName(u"Makro \u00fcber " + std::u16string(n, u'\u00e9'));
+    macro.number = n;
+    macro.eventCount = kMaxMacroEvents;
+    for (int e = 0; e < kMaxMacroEvents; ++e)
+      macro.events[static_cast<std::size_t>(e)] = {static_cast<std::uint32_t>(e * 997),
+                                                   static_cast<KeyIndex>(0x02 + e % 60),
+                                                   static_cast<std::uint16_t>(e % 2)};
+    macros.push_back(macro);
+  }
+  store.ReplaceMacroList(macros);
+  // The assignments are spread over the profiles by slot % kProfileCount, each playing one of
+  // macros 1 to 5.
+  for (int slot = 1; slot < 40; ++slot)
+    store.SetAssignment(slot % kProfileCount, slot, AssignmentKind::PlayMacro, 1 + slot % 5);
+  return ctltest::WriteStoreFile(store, path);
+}
 
 class CtlProgramTest : public ::testing::Test {
  protected:
@@ -70,6 +113,24 @@
 
   QString File(const char* name) const { return dir_.filePath(QLatin1String(name)); }
 
+  // Runs dump --json on the file and gives the string values of the document it prints. The run
+  // must succeed, and its output must equal the dump made in this process and parse as JSON.
+  QStringList JsonDump(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const CtlRun run = Ctl({QStringLiteral("dump"), path, QStringLiteral("--json")});
+    EXPECT_EQ(run.exit, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out == DumpProfileFile(path, true, nullptr).out);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    QStringList strings;
+    if (document.isArray())
+      CollectStrings(document.array(), strings);
+    else
+      CollectStrings(document.object(), strings);
+    return strings;
+  }
+
   QTemporaryDir dir_;
   QProcessEnvironment env_;
 };
@@ -128,10 +189,12 @@
   ASSERT_EQ(Ctl({QStringLiteral("export"), File("b.kst")}).exit, 0);
   EXPECT_FALSE(
       Ctl({QStringLiteral("dump"), File("b.kst")}).out.contains(QStringLiteral("Caps-Lock")));
+  EXPECT_FALSE(JsonDump(File("b.kst")).contains(QStringLiteral("Esc")));
   ASSERT_EQ(Ctl({QStringLiteral("import"), File("a.kst")}).exit, 0);
   ASSERT_EQ(Ctl({QStringLiteral("export"), File("c.kst")}).exit, 0);
   EXPECT_TRUE(Ctl({QStringLiteral("dump"), File("c.kst"), QStringLiteral("--json")})
                   .out.contains(QStringLiteral("\"target\": \"Esc\"")));
+  EXPECT_TRUE(JsonDump(File("c.kst")).contains(QStringLiteral("Esc")));
 }
 
 // The program prints the dump in pieces as it makes it: a file whose text
@@ -139,30 +202,7 @@
 // where a line or a multi-byte name falls across two pieces.
 TEST_F(CtlProgramTest, LongDumpPrintsTheWholeText) {
   const QString path = File("long.kst");
-  {
-    // Five macros of kMaxMacroEvents events each; event e waits e * 997 ms, so every event line
-    // ends in a delay the check below can predict. Macro n's name holds n copies of é, a two-byte
-    // character in UTF-8.
-    AssignmentStore store;
-    std::vector<MacroRecord> macros;
-    for (std::uint16_t n = 1; n <= 5; ++n) {
-      MacroRecord macro;
-      macro.SetName(u"Makro \u00fcber " + std::u16string(n, u'\u00e9'));
-      macro.number = n;
-      macro.eventCount = kMaxMacroEvents;
-      for (int e = 0; e < kMaxMacroEvents; ++e)
-        macro.events[static_cast<std::size_t>(e)] = {static_cast<std::uint32_t>(e * 997),
-                                                     static_cast<KeyIndex>(0x02 + e % 60),
-                                                     static_cast<std::uint16_t>(e % 2)};
-      macros.push_back(macro);
-    }
-    store.ReplaceMacroList(macros);
-    // Makes 39 assignments, spread over the profiles by slot % kProfileCount, each playing one of
-    // macros 1 to 5.
-    for (int slot = 1; slot < 40; ++slot)
-      store.SetAssignment(slot % kProfileCount, slot, AssignmentKind::PlayMacro, 1 + slot % 5);
-    ASSERT_TRUE(ctltest::WriteStoreFile(store, path));
-  }
+  ASSERT_TRUE(WriteLongFile(path));
   const CtlRun run = Ctl({QStringLiteral("dump"), path});
   ASSERT_EQ(run.exit, 0) << run.err.toStdString();
   ASSERT_GT(run.out.toUtf8().size(), 3 * 64 * 1024);  // several pieces
@@ -196,6 +236,41 @@
   EXPECT_EQ(event, kMaxMacroEvents);
 }
 
+// The same long file as JSON: one whole document, with every macro's name
+// intact once a parser has read it.
+TEST_F(CtlProgramTest, LongJsonDumpIsOneDocument) {
+  const QString path = File("long.kst");
+  ASSERT_TRUE(WriteLongFile(path));
+  const QStringList strings = JsonDump(path);
+  for (int n = 1; n <= 5; ++n)
+    EXPECT_TRUE(
+        strings.contains(QStringLiteral("Makro \u00fcber ") + QString(n, QChar(0x00e9))))
+        << "macro " << n;
+}
+
+// A script that pipes the JSON onward gets nothing from a file that cannot be
+// dumped; the reason is in the exit code and on stderr.
+TEST_F(CtlProgramTest, RefusedJsonDumpPrintsNothing) {
+  const struct {
+    QString path;
+    CtlExit exit;
+  } cases[] = {
+      {QStringLiteral(KST_SOURCE_DIR "/tests/store/fixtures/truncated_macros.kst"),
+       CtlExit::FileRefused},
+      {QStringLiteral(KST_SOURCE_DIR "/tests"), CtlExit::FileAccess},
+      {File("missing.kst"), CtlExit::FileAccess},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.toStdString());
+    const CtlRun run = Ctl({QStringLiteral("dump"), c.path, QStringLiteral("--json")});
+    EXPECT_EQ(run.exit, ExitCode(c.exit));
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    // One line that names the file.
+    EXPECT_TRUE(run.err.contains(c.path.section(QLatin1Char('/'), -1))) << run.err.toStdString();
+    EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
+  }
+}
+
 TEST_F(CtlProgramTest, BadInputGivesOneLineAndItsCode) {
   const struct {
     QStringList arguments;
@@ -267,6 +342,10 @@
   const CtlRun run = Ctl({QStringLiteral("status")});
   EXPECT_EQ(run.exit, ExitCode(CtlExit::NoKeyboard));
   EXPECT_TRUE(run.err.contains(QStringLiteral("keyboard not found"))) << run.err.toStdString();
+  // A dump reads only its file, so it works all the same; JsonDump checks the run.
+  AssignmentStore store;
+  ASSERT_TRUE(ctltest::WriteStoreFile(store, File("empty.kst")));
+  JsonDump(File("empty.kst"));
 }
 
 // The real keyboard's library over the stand-in for hidapi, whose command
@@ -367,6 +446,8 @@
   ASSERT_EQ(Ctl({QStringLiteral("export"), File("w.kst")}).exit, 0);
   EXPECT_TRUE(Ctl({QStringLiteral("dump"), File("w.kst")})
                   .out.contains(QStringLiteral("F5            function paste")));
+  // The JSON dump is as whole beside a running window as without one.
+  EXPECT_FALSE(JsonDump(File("w.kst")).isEmpty());
   // The same refusal, and code, as without the window.
   const CtlRun run =
       Ctl({QStringLiteral("lighting"), QStringLiteral("speed"), QStringLiteral("9")});
